Reading the cluster listings costs far more than it should. For every line that blkls prints, which is one per cluster or, on exFAT, one per sector, and for every line of an istat cluster list, the code runs general pattern matching over a few digits. For cluster list lines it even prepares the pattern again each time. This work grows with the image and the size of its files, and it slows the tests that compare against the tools. Make reading these two listings cheap per line. The results, accepted lines and error texts must stay as they are.

The costs that matter here are the ones that repeat per line of tool output. In `RunBlklsNtfs` the loop runs `std::regex_match` on each line and then builds a string from `m[1]` for `std::stoull` and another from `m[2]` to compare with "a". The listing has one line per cluster, and the exFAT test also calls this function, where blkls counts sectors, so the same volume size gives many more lines. All of that machinery serves lines as simple as "4130|a".

The istat loop is worse per line, although it usually has fewer of them. Each line first goes through `std::regex_search` with `data`, including lines inside a cluster list, which can never contain a `$DATA` heading. Then `std::regex(R"([\d ]+)")` is constructed inside the loop, so the pattern is compiled again for every line of the list. Finally a new `std::istringstream` is created just to read a handful of integers. A large fragmented or contiguous file makes this loop long, because the list names every cluster.

The smallest remedy would be to move the `[\d ]+` pattern out of the loop. That removes the repeated compilation but keeps the matching, the `data` search and the stream per line, and it does nothing for blkls, where the pattern is already built once per call. Both line formats are simple enough to check with `find_first_not_of`, so I prefer two small functions next to the other parsing helper: `AppendClusters` for a line of an istat list and `ParseBlklsLine` for a line of blkls. The patterns that run once per istat call can stay, since starting the process probably outweighs them.

For blkls, `ParseBlklsLine` looks for the first character that is not a digit. It accepts the line only if at least one digit comes before that position, the character there is a bar, and exactly one more character follows, which must be `a` or `f`. That is the same set of lines that `^(\d+)\|([af])$` accepts under `regex_match`. The number still comes from `std::stoull`, now called on the whole line, because it stops at the bar by itself. A number too large for 64 bits therefore still throws, as it does today.

Take "4130|a" when 4130 entries are already stored. Today the regex captures "4130" and "a", the cluster equals `allocated.size()`, and true is appended. With the new code `bar` is 4, the line length is 6, the state is `a`, and true is appended as well. If only three entries are stored and the line is "5|a", both versions reach the comparison with 5 against 3 and return nullopt with the text "blkls: clusters out of order at 5|a". A header line that begins with a letter gives `bar` equal to 0 and is skipped, just as the failed match skips it now.

For istat, the line "4130 4131 4132 4133 " today passes the digit and space pattern, and the stream yields four numbers. `AppendClusters` checks that the line holds only digits and spaces, then steps over the spaces and reads each number with `std::from_chars`, appending the same four values in the same order. The trailing space leaves an empty range, for which `from_chars` reports an error, and that ends the line normally.

The less ordinary istat lines need the same care. An empty line does not match `[\d ]+`, so the new function has to refuse it explicitly, because `find_first_not_of` alone would accept it. A line of spaces only matches today and contributes no numbers, and the new function returns true for it without appending anything. A number beyond 64 bits makes the stream extraction fail today, which drops it and the rest of that line without an error. `from_chars` also reports an error there, so the line ends at the same point.

I also want to test for a cluster line before searching for `data`, and this reordering has to be safe. A line made only of digits and spaces cannot contain the `$DATA` heading, so no heading is lost. A line that `AppendClusters` refuses sets `inClusters` to false and then goes on to the `data` search. If it is a heading, `inClusters` is set again from `r.resident`. That matches the present sequence of states, including a heading that follows a list directly.

Only the standard `<charconv>` header is needed in addition, and the file already relies on C++17 through `std::optional`. The comment at the top says that values are picked out with regular expressions, which would no longer hold for these lists, so it has to change too. Signatures and return types stay the same, so the callers need no change.

The helpers are local to this file, so tests have to go through the runners. The existing comparisons against the tools already exercise both of them. The points worth pinning down are a non-resident file whose list spans several lines, with clusters kept in order, and a blkls result whose length equals the number of clusters. I would not add a timing check, since it would mostly measure the external tools and the machine.

@@ -1,11 +1,12 @@
 /*
  * Turns the text that fls, istat and blkls print about an NTFS image into structs and vectors.
  * Each of the three runners starts its tool, captures the output and picks the values out with
- * regular expressions. They share no state, and on failure return nullopt with the reason in
- * `why`.
+ * regular expressions, or by hand in the lists that grow with the number of clusters. They share
+ * no state, and on failure return nullopt with the reason in `why`.
  */
 #include "NtfsToolReports.h"
 
+#include <charconv>
 #include <ctime>
 #include <regex>
 #include <sstream>
@@ -29,6 +30,41 @@
     // timegm takes the fields as UTC whatever the machine's zone, which fits the -z UTC given to
     // istat.
     seconds = ::timegm(&tm);
+    return true;
+}
+
+// Appends the numbers of one line of an istat cluster list, "4130 4131 4132 ". False, with nothing
+// appended, for a line that is not just digits and spaces, a blank one included.
+bool AppendClusters(const std::string& text, std::vector<uint64_t>& clusters)
+{
+    if (text.empty() || text.find_first_not_of("0123456789 ") != std::string::npos)
+        return false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        while (at != end && *at == ' ')
+            ++at;
+        uint64_t cluster = 0;
+        const auto [next, error] = std::from_chars(at, end, cluster);
+        // The end of the line, or a number beyond 64 bits.
+        if (error != std::errc())
+            return true;
+        clusters.push_back(cluster);
+        at = next;
+    }
+}
+
+// "4130|a" or "4131|f" from blkls -l; false for any other line.
+bool ParseBlklsLine(const std::string& text, uint64_t& cluster, bool& allocated)
+{
+    const size_t bar = text.find_first_not_of("0123456789");
+    if (bar == 0 || bar == std::string::npos || text.size() != bar + 2 || text[bar] != '|')
+        return false;
+    const char state = text[bar + 1];
+    if (state != 'a' && state != 'f')
+        return false;
+    cluster = std::stoull(text);  // stops at the bar
+    allocated = state == 'a';
     return true;
 }
 
@@ -103,25 +139,17 @@
     std::string text;
     bool inClusters = false;
     while (std::getline(lines, text)) {
+        // Cluster lines come first, as a long list has many of them and none can be a heading. The
+        // first line that is not one ends the list.
+        if (inClusters && AppendClusters(text, r.clusters))
+            continue;
+        inClusters = false;
         if (std::regex_search(text, m, data)) {
             r.hasData = true;
             r.resident = m[1].str() == "Resident";
             r.size = std::stoull(m[2].str());
             inClusters = !r.resident;
-            continue;
         }
-        if (!inClusters)
-            continue;
-        // The first line that is not just digits and spaces, a blank one included, ends the
-        // cluster list.
-        if (!std::regex_match(text, std::regex(R"([\d ]+)"))) {
-            inClusters = false;
-            continue;
-        }
-        std::istringstream numbers(text);
-        uint64_t c = 0;
-        while (numbers >> c)
-            r.clusters.push_back(c);
     }
     return r;
 }
@@ -134,21 +162,20 @@
         return std::nullopt;
     }
     std::vector<bool> allocated;
-    const std::regex line(R"(^(\d+)\|([af])$)");
     std::istringstream lines(out);
     std::string text;
-    std::smatch m;
+    uint64_t cluster = 0;
+    bool isAllocated = false;
     while (std::getline(lines, text)) {
-        if (!std::regex_match(text, m, line))
+        if (!ParseBlklsLine(text, cluster, isAllocated))
             continue;  // the header lines
-        const uint64_t cluster = std::stoull(m[1].str());
         // The index in the vector is the cluster number, so the lines must run 0, 1, 2 without
         // gaps: with three stored, "5|a" fails.
         if (cluster != allocated.size()) {
             why = "blkls: clusters out of order at " + text;
             return std::nullopt;
         }
-        allocated.push_back(m[2].str() == "a");
+        allocated.push_back(isAllocated);
     }
     return allocated;
 }
